The test helper requestOf picks an address apart with position arithmetic and npos special cases that need a worked example to follow. It should read plainly as a path followed by pairs, so that the tests resting on it are easy to trust. A bare '?' or '&' at the end need not yield an empty parameter.

requestOf searches for '?' twice, once for the path and once to start the loop. It then carries two positions, at and next, through the pairs. Each pair is cut out with substr, whose length is either npos or next - at - 1, and the loop only advances because at = next stands at the bottom of its body. The arithmetic is correct, but it takes a comment with concrete numbers to show that, which is a poor trade in a helper that other checks depend on.

The task is really reading delimited text from front to back, and std::getline with a delimiter does exactly that. I read the address as one stream: first up to '?', which gives the path, then up to '&' for each pair. Wrapping only the query in a stream would still need a condition for an address without '?', because npos + 1 wraps to 0. With a single stream that case needs no condition: the first getline consumes everything, and the loop's first getline fails. The function needs std::istringstream, so I include <sstream> directly. I build WebRequest after the path is read, which keeps both of its initializers together.

For "/?a=1&b=2" the present loop starts with at 1 and next 5 and cuts "a=1", then moves at to 5, finds no further '&' and takes "b=2". The new loop reads "/" as the path, then "a=1", then "b=2". For "/picture.png" both versions give the whole address as the path and no pairs. A second '?' inside the query stays part of its pair in both, since only the first one ends the path.

One edge differs. For "/?" the present loop runs once with an empty pair and stores a parameter with an empty name, whereas getline finds nothing left and stores none; a trailing '&' behaves likewise. An empty pair between two '&' is still read as one. A nameless parameter probably means nothing to PreviewQuery::parse, so I accept that difference. The splitting of a pair at '=' is not touched, and the comparisons of parsed and rewritten addresses should pin down the rest.

@@ -7,6 +7,8 @@
  * column is marked and how pictures and the display list appear.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "home/cards/WidgetSizes.h"
 #include "home/page/EngineerPage.h"
@@ -21,15 +23,14 @@
 
 // What a server makes of the address.
 WebRequest requestOf(const std::string& url) {
+  std::istringstream address(url);
+  std::string path;
   // The path is everything before the first '?', or the whole address when there is none, since
-  // find then gives npos and substr takes the rest.
-  WebRequest request{.method = "GET", .path = url.substr(0, url.find('?'))};
-  // at points at the '?' or '&' before each pair, and the loop ends once no '&' follows.
-  for (std::size_t at = url.find('?'); at != std::string::npos;) {
-    const std::size_t next = url.find('&', at + 1);
-    // The length next - at - 1 covers the characters between two separators; for "/?a=1&b=2", at
-    // is 1 and next is 5, which gives "a=1". For the last pair npos takes the rest.
-    const std::string pair = url.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+  // getline then reads to the end and leaves nothing for the loop.
+  std::getline(address, path, '?');
+  WebRequest request{.method = "GET", .path = path};
+  // Each pair ends at the next '&' or with the address: "/?a=1&b=2" gives "a=1", then "b=2".
+  for (std::string pair; std::getline(address, pair, '&');) {
     const std::size_t equals = pair.find('=');
     std::string value;
     // Each %XX becomes the byte of its two hex digits, and i skips those digits; every other
@@ -40,7 +41,6 @@
       i += coded ? 2 : 0;
     }
     request.parameters.emplace(pair.substr(0, equals), value);
-    at = next;
   }
   return request;
 }
